The archive benchmark works out its figures by hand at each point of use. The elapsed-time expression is written out twice, sizes become MiB in two different ways from two different units, and the number of look-ups is stated separately in the loop, the average and the printed text. Changing one of these can silently falsify the report. State each once, and keep the printed report as it is.

The measuring part of the benchmark takes two timings, and each one spells out the whole `std::chrono::duration` expression around `steady_clock::now()`, once in seconds and once in nanoseconds. The sizes are no more uniform. `bytes` is a byte count divided by `1 << 20`, while `held` and `peak` are KiB counts divided by `1024.0`, and `held` is also multiplied by `1024.0` to get bytes an id. The look-up count appears as `1'000'000` in the loop, as `1e6` in the average and as the text `1000000` in the last `printf`. The last one is the real hazard: someone who shortens the loop to 100,000 look-ups and misses the divisor gets an average ten times too small, with nothing to show that it is wrong.

I want one helper for elapsed time, one for the MiB conversion, and one constant for the look-up count. The time helper returns nanoseconds as a double, because the look-up figure needs nanoseconds and the read figure only needs a division by `1e9`. Returning seconds and multiplying back up for the look-ups would add a needless rounding step. A helper that runs a callable and times it would also be possible, but `archive` is constructed inside the timed stretch and has to outlive it, so a plain start point fits this code better.

For memory, I convert `held` and `peak` to bytes as soon as they are computed. All three sizes then share one unit, the MiB helper serves them all, and bytes an id becomes a plain division by `ids`. The order of measurement has to stay: the clock is read straight after the archive is constructed, before `kib` opens the status file, and the look-up timing still ends right after its loop. `look_ups` can be a local constant beside that loop, since only the average and the final `printf` need it besides the loop itself.

Take `held` as 81920 KiB with 10,000,000 ids. Today that prints 80.0 MiB and, from 81920 * 1024 / 10,000,000, 8.4 bytes an id. With bytes it is 83886080, which again gives 80.0 MiB and 8.4. Scaling by 1024 is exact in a double at these sizes, so no digit moves. A look-up loop lasting 187,000,000 ns prints 187 ns a look-up either way, and the count still prints as 1000000. If `kib` returns -1, the subtraction happens before the scaling as it does now, so the odd negative figure is the same too.

The program prints figures and has no checks of its own, and timings differ from run to run, so I see no useful automated test here. What needs checking is that it builds without format warnings, since the last `printf` gains a `%llu` argument that needs the same cast as `found`, and that the wording of a small run's report matches today's.

@@ -27,6 +27,18 @@
         if (line.starts_with(field))
             return std::strtol(line.c_str() + std::string(field).size() + 1, nullptr, 10);
     return -1;
+}
+
+// Nanoseconds gone by since start.
+double ns_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A number of bytes in MiB, as the report gives sizes.
+double mib(double bytes)
+{
+    return bytes / (1 << 20);
 }
 
 }  // namespace
@@ -59,23 +71,24 @@
     const long before = kib("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     DownloadArchive archive(file.string());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto peak = static_cast<double>(kib("VmHWM:") - before);
-    const auto held = static_cast<double>(kib("VmRSS:") - before);
+    const double seconds = ns_since(start) / 1e9;
+    // Both in bytes.
+    const double peak = static_cast<double>(kib("VmHWM:") - before) * 1024.0;
+    const double held = static_cast<double>(kib("VmRSS:") - before) * 1024.0;
 
+    constexpr std::uint64_t look_ups = 1'000'000;
     const auto look_start = std::chrono::steady_clock::now();
     std::uint64_t found = 0;
-    for (std::uint64_t i = 0; i < 1'000'000; ++i)
+    for (std::uint64_t i = 0; i < look_ups; ++i)
         found += archive.contains(std::to_string(7000000000000000000ULL + i)) ? 1 : 0;
-    const double look_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - look_start).count() / 1e6;
+    const double look_ns = ns_since(look_start) / static_cast<double>(look_ups);
 
     std::printf("archive: %llu ids, %.1f MiB file\n", static_cast<unsigned long long>(ids),
-                static_cast<double>(bytes) / (1 << 20));
+                mib(static_cast<double>(bytes)));
     std::printf("read: %.2f s; memory held after: %.1f MiB (%.1f bytes an id); peak while reading: %.1f MiB\n", seconds,
-                held / 1024.0, held * 1024.0 / static_cast<double>(ids), peak / 1024.0);
-    std::printf("contains(): %.0f ns a look-up (%llu of 1000000 found)\n", look_ns,
-                static_cast<unsigned long long>(found));
+                mib(held), held / static_cast<double>(ids), mib(peak));
+    std::printf("contains(): %.0f ns a look-up (%llu of %llu found)\n", look_ns,
+                static_cast<unsigned long long>(found), static_cast<unsigned long long>(look_ups));
     std::filesystem::remove_all(folder);
     return 0;
 }
